Stopping the bridge while the broker is slow to acknowledge is opaque and cannot be hurried. The wait for outstanding acknowledgements takes up to two seconds, ignores a further Ctrl-C or SIGTERM, leaves the progress display and the stats file as they were, and ends without saying whether values are still unacknowledged. A further stop signal should end the wait at once, still with a proper disconnect. A wait that drags on should be announced on standard error, progress should keep updating during it, and the bridge should finally say how many values its journal keeps for the next start.

On a clean stop while online, `Stop()` gives the broker `kStopGrace`, which is 2 seconds, to acknowledge what is in flight. The loop runs while `in_flight_` is not empty, the session is open and the deadline `until` has not passed, and it also breaks when the connection is lost. Nothing in it looks at stop signals, so a second Ctrl-C changes nothing. That is the cause of the first half of the problem.

The second half is silence. The loop handles acknowledgements but never calls `ShowProgress`, so whatever the progress line and the stats file last held stays there until `Run()` makes its final call after `Stop()` returns. If the grace runs out, nothing on standard error says that values are still unacknowledged. They are safe, because the journal keeps a value until the broker has acknowledged it, but the operator has to know that design to be reassured.

For the signal I want `StopSignalCount()` rather than `StopRequested()`. The latter stays true after the first signal, so testing it in the wait would remove the grace period from every stop begun by Ctrl-C. The count tells a first signal from a second, and `tool_support.h` already describes a second Ctrl-C as possibly meaning "now".

A stop need not begin with a signal, though: `Run()` also ends when `--seconds` has elapsed. In that case the first Ctrl-C during the wait is already the request to hurry. So `Stop()` records the count when it begins, and `StopNow` returns true when more signals have arrived than that, or when at least two have arrived in all. The second condition covers a quick double Ctrl-C whose two signals both land before `Stop()` takes its count; comparing with the recorded count alone would miss it.

Take 300 values in flight, a broker that has gone quiet, and Ctrl-C pressed at time zero and again after one second. Under the present lines the second press has no effect, the wait lasts the full 2 seconds, and nothing is said about the 300 values. Under the new lines the recorded count is 1, the second press makes it 2, `StopNow(1)` becomes true and the loop ends. The last message then reads "stopped with 300 values not acknowledged by the broker, kept in the journal for the next start to send".

The delay after the second press is small. `poll` has a timeout of 50 milliseconds, and the signals are caught without restarting blocking calls, so a signal during the call interrupts it. A signal that arrives just before the call costs at most those 50 milliseconds. An interrupted `poll` leaves `fd.revents` at its initial 0, so `Service` is told that nothing is readable, which is harmless.

Hurrying skips only the wait for acknowledgements. The code after the loop, where the node says that it is going away so that the broker does not publish the will, still runs. I considered leaving `Stop()` altogether on a second signal, but that would turn a deliberate stop into what looks like a crash to other Sparkplug nodes, and it would save very little time. The cost of hurrying is that more values may be sent twice, which at-least-once delivery already allows.

A second signal is only useful if people know about it, so the wait should be announced. Doing that on every stop would be noise, since a healthy broker probably acknowledges within milliseconds. I announce it once, after `kStopNotice`, which is 500 milliseconds, and I name both SIGINT and SIGTERM because a service manager or a script may be the one sending them. The count in that message is `sent_`, the values that went out on this connection and are not yet acknowledged, because those are what the wait is for. `progress_.Finish()` comes first so that the text does not land in the middle of an open progress line.

For progress during the wait I call `ShowProgress(now, false)` on each pass, as the main loop does. It limits itself to one update per second, so calling it every 50 milliseconds or more often does not rewrite the stats file each time. A side effect is that the rate in the final figures may cover a shorter period than before, since an update during the wait starts a new measuring period. That suits a rate meant to describe the latest second. The lines that follow it in `Run()` still produce the final update.

The closing message belongs in `Run()` after the final `ShowProgress`, not in `Stop()`. There the progress line has been ended, and every way out of the loop passes through it, including a failure or a stop while no broker is connected. It uses `journal_->pending().size()` rather than `sent_`, because values that were never sent on this connection are kept as well. When the journal has nothing pending, nothing is printed, so a clean stop stays quiet. The exit status is untouched.

Both messages need a count with the right noun, so a small `ValueCount` helper builds it from `Grouped`, which gives thousands separators: 1 becomes "1 value" and 1234 becomes "1,234 values". I include `logic/number_text.h` directly for it instead of relying on another header to bring it in. The comment on `kStopGrace` also has to mention that a signal can end the wait, since it otherwise presents the grace as fixed.

Tests should use a broker that accepts messages but withholds PUBACK. One signal should still give the full grace, with a single announcement and the closing count. A second signal should end the wait well before 2 seconds, with a DISCONNECT and no will published. A run ended by `--seconds` should be hurried by its first signal. A broker that acknowledges promptly should produce neither message, and a restart after a hurried stop should deliver every value that was reported as kept.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "logic/number_text.h"
 #include "progress_line.h"
 #include "tool_support.h"
 
@@ -28,8 +29,40 @@
 // they are collected around every read as well).
 constexpr int64_t kCollectInterval = 100 * kMs;
 // On a clean stop, how long acknowledgements of what is in flight are
-// waited for before the bridge disconnects anyway.
+// waited for before the bridge disconnects anyway. A further stop signal
+// ends the wait at once.
 constexpr int64_t kStopGrace = 2 * kSecond;
+// A wait that has lasted this long is announced, with the way to end it; a
+// broker that answers promptly never gets there.
+constexpr int64_t kStopNotice = 500 * kMs;
+
+// Whether a stop under way is to be hurried: a signal came after it began
+// (`before` had arrived by then), or two came before it could begin.
+bool StopNow(int before) {
+  const int arrived = StopSignalCount();
+  return arrived > before || arrived > 1;
+}
+
+// "1 value", "1,234 values".
+std::string ValueCount(uint64_t count) {
+  return Grouped(count) + (count == 1 ? " value" : " values");
+}
+
+void AnnounceStopWait(uint64_t values) {
+  std::fprintf(stderr,
+               "krelsub bridge: stopping: waiting up to %lld s for the broker to acknowledge "
+               "%s; SIGINT (Ctrl-C) or SIGTERM ends the wait now\n",
+               static_cast<long long>(kStopGrace / kSecond), ValueCount(values).c_str());
+}
+
+// Says what the next start will send; nothing when all is acknowledged.
+void ReportKept(uint64_t values) {
+  if (values == 0) return;
+  std::fprintf(stderr,
+               "krelsub bridge: stopped with %s not acknowledged by the broker, kept in the "
+               "journal for the next start to send\n",
+               ValueCount(values).c_str());
+}
 
 uint64_t NowMillis() {
   timespec now{};
@@ -351,11 +384,21 @@
 }
 
 void ForwardLoop::Stop() {
+  const int signals_before = StopSignalCount();
   if (online_) {
     // What is in flight gets a moment to be acknowledged, so the next
-    // start has less to send again.
-    const int64_t until = MonotonicNanos() + kStopGrace;
-    while (!in_flight_.empty() && session_.open() && MonotonicNanos() < until) {
+    // start has less to send again. A further signal gives that up: the
+    // journal keeps the values either way.
+    const int64_t begun = MonotonicNanos();
+    bool announced = false;
+    while (!in_flight_.empty() && session_.open() && !StopNow(signals_before)) {
+      const int64_t now = MonotonicNanos();
+      if (now - begun >= kStopGrace) break;
+      if (!announced && now - begun >= kStopNotice) {
+        announced = true;
+        progress_.Finish();
+        AnnounceStopWait(sent_);
+      }
       pollfd fd{session_.socket(), POLLIN, 0};
       if (session_.want_write()) fd.events |= POLLOUT;
       ::poll(&fd, 1, 50);
@@ -363,6 +406,7 @@
       session_.Service((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0, &events);
       for (int mid : events.acknowledged) Acknowledged(mid);
       if (events.lost) break;
+      ShowProgress(now, false);
     }
     // A node going away on purpose says so itself: a clean DISCONNECT
     // keeps the broker from publishing the will.
@@ -427,6 +471,8 @@
   }
   Stop();
   ShowProgress(MonotonicNanos(), true);
+  // After the last progress line, so that the two do not mix.
+  ReportKept(journal_->pending().size());
   return exit_status;
 }
 
